The node registration test does not notice when a refused registration leaves its name or id behind, or when a type whose initialize fails keeps blocking a later attempt. It should also confirm that initialize really ran in the failing case, so that leftovers from an unsuccessful registration cannot go undetected.

After the loop of clashing registrations, the test only asserts that initCalls is still 1. That proves that no refused call ran initialize, but not that the registry is untouched. A registerNode that stored the pair tvA/0x7001 and then returned a failure without running initialize would leave initCalls at 1, so the check after the loop would pass. Looking up 0x7001 exposes such a leftover, and looking up tvB does the same for the other pair. I also want tvA to resolve to id 0x7000 and the lookup by 0x7000 to return the same entry, because a refusal must not replace or damage the type that was there first.

The tvC case has a similar hole. initResult is MS::kInvalidParameter and registerNode is expected to return exactly that code. Yet registerNode could plausibly return this code for a reason of its own, such as a clash, and both lookups would still give nullptr even though initialize never ran. With initCalls at 1 before the call, expecting 2 right after it settles the question. Picking a rarer status code would only make the coincidence less likely, whereas the count shows directly that initialize ran.

The two nullptr lookups also say nothing directly about whether the name and id are usable again. I set initResult back to MS::kSuccess and register tvC with 0x7002 once more. This call should succeed, bring initCalls to 3 and make both lookups return one entry. If the failed attempt kept the id reserved somewhere that the lookups do not consult, the present checks pass, while the repeated registration fails. The registry probably decides clashes through these same lookups, so I expect the second attempt to be accepted.

I compare the stored id through id(), which yields a plain unsigned number that is readable in a failure message. The lookup of tvA is asserted non-null first, because the next check dereferences it. The second tvC registration leaves that type in place when the test moves on to taking back 0x7000, which is harmless because the name and id differ and HostTest ends every test with a fresh host.

@@ -81,14 +81,31 @@
         EXPECT_FALSE(plugin.registerShape(c.name, c.id, PlainNode::creator, PlainNode::initialize, NULL)) << c.name;
     }
     EXPECT_EQ(initCalls, 1);  // a refused registration runs no initialize
+    // The refused pairs were tvA with 0x7001 and tvB with 0x7000. Their free halves must stay
+    // unknown, and the taken ones must still lead to the first type.
+    EXPECT_EQ(reg.nodeType(MTypeId(0x7001)), nullptr);
+    EXPECT_EQ(reg.nodeType("tvB"), nullptr);
+    ASSERT_NE(reg.nodeType("tvA"), nullptr);
+    EXPECT_EQ(reg.nodeType("tvA")->id.id(), 0x7000u);
+    EXPECT_EQ(reg.nodeType(MTypeId(0x7000)), reg.nodeType("tvA"));
 
     // The code returned by initialize comes back from registerNode unchanged, and the
     // half-registered type can then be found neither by name nor by id.
     initResult = MS::kInvalidParameter;
     EXPECT_EQ(plugin.registerNode("tvC", 0x7002, PlainNode::creator, PlainNode::initialize),
               MS::kInvalidParameter);
+    // The code alone could also come from a refusal, so the count shows that initialize ran.
+    EXPECT_EQ(initCalls, 2);
     EXPECT_EQ(reg.nodeType("tvC"), nullptr);
     EXPECT_EQ(reg.nodeType(MTypeId(0x7002)), nullptr);
+
+    // The failed attempt blocks neither the name nor the id: the same pair registers as soon as
+    // initialize succeeds.
+    initResult = MS::kSuccess;
+    EXPECT_TRUE(plugin.registerNode("tvC", 0x7002, PlainNode::creator, PlainNode::initialize));
+    EXPECT_EQ(initCalls, 3);
+    EXPECT_NE(reg.nodeType("tvC"), nullptr);
+    EXPECT_EQ(reg.nodeType(MTypeId(0x7002)), reg.nodeType("tvC"));
 
     // Taking a type back needs its id alone and also frees the name. A second attempt fails
     // because the id is no longer known.
